ReadLibraries tracks the parse errors it builds through raw pointers and deletes the superseded one by hand, so an exception on the way loses the error already held. Make ownership explicit within that function, while callers still receive the last failure, or null, as a pointer they delete.

ReadLibraries keeps two raw pointers: failure for the current library and result for the last failure so far. When a library fails, the loop deletes result and then copies failure into it. That is correct on the normal path, but the reader has to work out that the delete is needed, that it is safe on the first failure, and that nothing else frees these records. GetKeptErrors, FirstSevereError and NotFound are called after the catch clauses. If one of them lets an exception such as std::bad_alloc out, the record held by result is leaked, and so is any record already in failure.

I make both locals std::unique_ptr, so that replacing the previous failure becomes a single move assignment. I leave the return type as a raw pointer and end with result.release(), because callers rely on it: ZOTJubTermFactory returns the pointer it gets from ReadIncludes, and the Majordome tests put the pointers into their own unique_ptr. Returning a unique_ptr from the function itself would need a change to its declaration. FirstSevereError and NotFound also keep returning raw pointers, which go straight into reset. The file gains the includes for memory and utility, since it now uses std::unique_ptr and std::move directly.

The conditions must not shift. The tests on failure read the same with a unique_ptr, and reset(nullptr) leaves failure empty when FirstSevereError finds no error of sufficient severity. The move into result still happens after the block holding the error scope has closed, so the scope is handled as before.

Take the libraries "x", "ok" and "y", where "x" and "y" are not found and raise no errors. At present the record for "x" is stored, then deleted by hand when "y" fails, and the record for "y" is returned. With the new lines the move assignment frees the record for "x", and the caller gets the same record for "y". With only "ok", both versions return null. A test should pin down that the last failure wins and that a list without failures gives null.

@@ -8,6 +8,8 @@
 #include "ZOTWibIncludesSourceGeneric.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 void ZOTJubMajordome::SetIncludesSource(const ZOTIWibIncludesSource_var& source) {
@@ -84,9 +86,9 @@
 
 ZOTJubParseError* ZOTJubMajordome::ReadLibraries(const ZOTListValZOTUnicodeString& libraries,
                                                  const FindAndParseFct& findAndParse) {
-  ZOTJubParseError* result = nullptr;
+  std::unique_ptr<ZOTJubParseError> result;
   for (const ZOTUnicodeString& library : libraries) {
-    ZOTJubParseError* failure = nullptr;
+    std::unique_ptr<ZOTJubParseError> failure;
     {
       ZOTGoxErrorScope scope(ZOTGoxErrorManager::CloseForward);
       bool found = false;
@@ -99,20 +101,17 @@
         if (raised)
           errors.push_back(raised);
         else if (e.Error())
-          failure = ZOTJubParseError::FromError(*e.Error(), 0);
+          failure.reset(ZOTJubParseError::FromError(*e.Error(), 0));
       } catch (const std::exception& e) {
-        failure = new ZOTJubParseError(ZOTUnicodeString(e.what()), 0, ZOTJub::True);
+        failure.reset(new ZOTJubParseError(ZOTUnicodeString(e.what()), 0, ZOTJub::True));
       }
       if (ZOTGoxErrorManager* manager = scope.Manager()) manager->GetKeptErrors(errors, ZOTGoxError::ClassName());
       if (!failure && !errors.empty())
-        failure = FirstSevereError(errors);   // errors below severity error do not count
+        failure.reset(FirstSevereError(errors));   // errors below severity error do not count
       else if (!failure && !found)
-        failure = NotFound(library);
+        failure.reset(NotFound(library));
     }
-    if (failure) {
-      delete result;   // only the last failure is reported
-      result = failure;
-    }
+    if (failure) result = std::move(failure);   // only the last failure is reported
   }
-  return result;
+  return result.release();
 }
